With --json, apply prints its result object only when the run gets as far as the batch. A failed scan, a named path that is not in the list, and a batch refused because it would lose work all leave standard output empty, so a script has to pick the reason out of standard error. In these three cases apply should also print the object, with ok false and the reason. A stoppedAt member should name the step: scan, selection or losses. A refused batch should also list what each item would lose under losses. Exit statuses, standard error, usage errors and the object for a batch that goes ahead stay as they are.

RunApply goes through a scan, a selection and a check for losses before it starts the batch. Each of these three steps can end the run, and each one does so with a bare return of ExitFailure. The call to PrintApplyJson comes after all of them, so with options.Json set a caller gets an object only if the run gets past the loss check. The comment above RunApply admits this and tells the caller to look at the exit status first.

That advice does not help much, because the exit status is the same ExitFailure for a failed scan, a missing path, a refused batch and a batch that ran and failed. In the first three cases standard output is empty, and the explanation is prose on standard error. The refusal is the worst of them. It is the case where a front end most wants to ask the user and then run again with --yes, and the list of endangered items exists only as indented text lines.

A concrete example is a locally changed a.txt with --json, --action update-local and no --yes. BatchLosses should report it, since the update would discard the uncommitted content. Today MayRun prints the two-part message and a line starting with the name a.txt to standard error, and RunApply returns 1 with nothing on standard output. Under the new lines the exit status and that text are the same. Standard output now carries an object with ok false, one entry in items with state fsChangedLocally and action faUpdateLocal, the reason "nothing was done; this batch would lose work", cancelled false, stoppedAt "losses", and a losses list with one entry for a.txt.

A second example is a path b.txt that is not in the local list. Today standard error says "brimlow-cli: b.txt is not in the local list" and standard output stays empty. Afterwards that sentence is unchanged, and the object has an empty items list, the reason "not in the local list", stoppedAt "selection", and b.txt with the same reason in failed. The sentence and the JSON reason come from one string, so they cannot drift apart.

I want to keep one object shape instead of inventing a separate error object. A script that already reads ok, reason, failed and leftOut then handles the new cases without a second parser. PrintApplyJson therefore stays the only writer, and it takes a TApplyReport that holds the outcome, the records, the console text and the two new facts. Passing those as loose parameters would give it six arguments, at least one of them empty at any one call.

The new members appear only when they mean something. stoppedAt is written when the run ended before its batch, and losses when the batch was refused. For a batch that goes ahead both are empty, so the object keeps its present members in their present order. The presence of stoppedAt is also the answer to a question the exit status cannot settle, namely whether any change was attempted at all.

For the words of a loss there are two candidates: the enumerators of TLoss, or the Short texts that MayRun prints now. I choose the texts. For lossDeletedFromDisk the useful part is whether the file goes to the trash or is deleted for good, and DeletionWords tells that, while the enumerator says the same in both cases. To keep both outputs in agreement, the selection of words moves out of the nested loop of MayRun into LossWords, and both standard error and LossesJson read from it. The order is still that of LossKinds, and an item with two losses still reads as "first, second" in the text.

MayRun needs one careful rearrangement. Today it computes the losses first and then returns true if the list is empty or options.Yes is set. If I stored that list in the report unconditionally, a batch run with --yes would carry losses into its JSON and look refused. So the check of options.Yes comes first, and BatchLosses is called only when its answer can matter. The result of the function is the same for every combination. It also records the failure in the report's outcome, right beside the message it prints.

For a failed scan the reason should come from the back end. The scanner goes out of scope with its block, so its Outcome has to be copied into the report before the return. This also carries a cancelled scan through correctly, because cancelled is read from the same outcome. GetStatus is documented to return false when no readable status could be had, but I do not want to rely on every such path recording a failure. If the outcome is still done, the object would say ok true next to exit status 1. RunBatch guards against the same mismatch for ApplyChanges, so I do likewise, with the reason "the status could not be read".

When TakeRecords fails, I do not know whether it has already put some records into the list it was given. The contract only promises that the missing path is set. Listing a partial selection under items would suggest a batch that nobody asked for, so the report's records are cleared at that point. The missing path goes in through FailItem, which by its declaration also fails the outcome with the given reason. I prefer failed to leftOut here, because leftOut means that the rest of the batch went on without the item, and in this case nothing goes on.

Lifetimes deserve a look, since TFileStatusRefs and TItemLoss both hold plain pointers to records that the scanned list owns. The report is declared right after that list in RunApply, so it is destroyed first, and it is printed while the list is still alive. The console sink now refers to the report instead of a separate string. The report lives in the same function scope as the sink, so that reference is as safe as the old one. LossWords returns string views taken from the tables of words. Those are probably constants with static lifetime, and each vector is consumed in the loop that asks for it anyway.

The three early ends share StopBeforeBatch, which records the step, writes the object if options.Json is set, and returns ExitFailure. It deliberately does not call PrintBatchFailure. That function speaks of a batch that failed or was cancelled, and at these points standard error already has its own message, so a second one would change the text that users see today. Without --json the helper therefore does nothing visible.

Usage errors stay outside this. ReadRequest sets its own status after UsageError has printed the message and the usage text, and main may well reject other command lines before apply is reached at all. Promising an object for some usage errors and not for others would be worse than a plain rule. So the comment above RunApply now says that a usage error writes no object and every later end does, and a script only has to set ExitUsage aside before parsing.

Tests should pin down each early end with --json: valid JSON on standard output, ok false, the right stoppedAt, and exit status 1. The refused case should check that losses names the item and that its words equal those on standard error, and that the file on disk is untouched. The missing path should give empty items and one failed entry. It is equally worth checking that the same runs without --json leave standard output empty, and that a batch allowed by --yes has neither stoppedAt nor losses in its object, whether it succeeds or fails.

@@ -75,6 +75,16 @@
     }
     return true;
 }
+
+// What one run of apply came to; PrintApplyJson writes it.
+struct TApplyReport {
+    TOperationOutcome Outcome;
+    TFileStatusRefs Records;  // what the batch is, or would have been, made of
+    // The step that ended the run before its batch: "scan", "selection" or "losses"; else empty.
+    std::string_view StoppedAt;
+    std::vector<TItemLoss> Losses;  // of a refused batch; empty otherwise
+    std::string Console;            // the batch's console text, collected in JSON mode only
+};
 
 // Runs the batch: done only when every item got what was asked for it.
 TOperationOutcome RunBatch(const TOptions& options, const TApplyRequest& request,
@@ -102,32 +112,46 @@
     return vc.Outcome;
 }
 
+// The words for what one item would lose (a local deletion: whether to the trash or for good), in
+// the order of LossKinds.
+std::vector<std::string_view> LossWords(const std::string& dir, const TItemLoss& loss) {
+    std::vector<std::string_view> words;
+    for (const TLossKind& kind : LossKinds()) {
+        // Loss is a set of bits, so one item can match several kinds. For a deletion from disk
+        // the wording depends on the folder and path, so it comes from DeletionWords instead
+        // of the table.
+        if ((loss.Loss & kind.Loss) != 0) {
+            words.push_back(kind.Loss == lossDeletedFromDisk
+                                ? DeletionWords(dir, loss.Item->Path).Short
+                                : kind.Short);
+        }
+    }
+    return words;
+}
+
 // Without --yes a batch that would lose work is refused: each such item is
-// named on standard error with what it would lose (a local deletion: whether
-// to the trash or for good). True when it may run.
-bool MayRun(const TOptions& options, const std::string& dir, const TFileStatusRefs& records) {
-    std::vector<TItemLoss> losses = BatchLosses(records);
-    if (losses.empty() || options.Yes) {
+// named on standard error with what it would lose, and the report gets the
+// losses and a failed outcome. True when it may run.
+bool MayRun(const TOptions& options, const std::string& dir, TApplyReport& report) {
+    // Losses the user has agreed to stay out of the report, where they would read as a refusal.
+    if (options.Yes) {
         return true;
     }
+    report.Losses = BatchLosses(report.Records);
+    if (report.Losses.empty()) {
+        return true;
+    }
+    report.Outcome.Fail("nothing was done; this batch would lose work");
     std::cerr << "brimlow-cli: nothing was done; this batch would lose work "
                  "(run it with --yes to go ahead):\n";
-    for (const TItemLoss& loss : losses) {
+    for (const TItemLoss& loss : report.Losses) {
         std::cerr << "  " << ShownName(loss.Item->Path) << ":";
         // The separator is a space before the first loss and a comma after it, so an item with two
         // losses reads "  name: first, second".
         const char* separator = " ";
-        for (const TLossKind& kind : LossKinds()) {
-            // Loss is a set of bits, so one item can match several kinds. For a deletion from disk
-            // the wording depends on the folder and path, so it comes from DeletionWords instead
-            // of the table.
-            if ((loss.Loss & kind.Loss) != 0) {
-                std::cerr << separator
-                          << (kind.Loss == lossDeletedFromDisk
-                                  ? DeletionWords(dir, loss.Item->Path).Short
-                                  : kind.Short);
-                separator = ", ";
-            }
+        for (std::string_view words : LossWords(dir, loss)) {
+            std::cerr << separator << words;
+            separator = ", ";
         }
         std::cerr << "\n";
     }
@@ -150,6 +174,26 @@
     return out + "]";
 }
 
+// The items of a refused batch as a JSON list of path and losses, in the words of standard error.
+std::string LossesJson(const std::string& dir, const std::vector<TItemLoss>& losses) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const TItemLoss& loss : losses) {
+        out.append(separator).append("{\"path\":");
+        AppendJsonString(out, loss.Item->Path);
+        out.append(",\"losses\":[");
+        const char* comma = "";
+        for (std::string_view words : LossWords(dir, loss)) {
+            out.append(comma);
+            AppendJsonString(out, words);
+            comma = ",";
+        }
+        out.append("]}");
+        separator = ",";
+    }
+    return out + "]";
+}
+
 // Says on standard error why the batch failed and which items it concerns.
 void PrintBatchFailure(const TOperationOutcome& outcome) {
     std::cerr << "brimlow-cli: the batch "
@@ -168,12 +212,13 @@
 
 // Writes the whole result as one JSON object. The batch's console text is a member of it, because
 // printing that text directly would break the JSON on standard output. "reason" and "cancelled"
-// appear only when the outcome is not done; the two problem lists are there in either case.
-void PrintApplyJson(const TOperationOutcome& outcome, const TFileStatusRefs& records,
-                    const std::string& console) {
+// appear only when the outcome is not done, "stoppedAt" only when the run ended before its batch,
+// and "losses" only when the batch was refused; the two problem lists are there in any case.
+void PrintApplyJson(const std::string& dir, const TApplyReport& report) {
+    const TOperationOutcome& outcome = report.Outcome;
     std::cout << "{\"ok\":" << JsonBool(outcome.Done()) << ",\"items\":[";
     const char* separator = "\n";
-    for (const TFileStatus* record : records) {
+    for (const TFileStatus* record : report.Records) {
         std::cout << separator << "{\"path\":" << JsonString(record->Path)
                   << ",\"state\":" << JsonString(FileStateName(record->State))
                   << ",\"action\":" << JsonString(FileActionName(record->Action)) << "}";
@@ -184,16 +229,33 @@
         std::cout << ",\"reason\":" << JsonString(outcome.Reason)
                   << ",\"cancelled\":" << JsonBool(outcome.Cancelled());
     }
+    if (!report.StoppedAt.empty()) {
+        std::cout << ",\"stoppedAt\":" << JsonString(report.StoppedAt);
+    }
+    if (!report.Losses.empty()) {
+        std::cout << ",\"losses\":" << LossesJson(dir, report.Losses);
+    }
     std::cout << ",\"failed\":" << ProblemsJson(outcome.FailedItems)
               << ",\"leftOut\":" << ProblemsJson(outcome.LeftOut)
-              << ",\"console\":" << JsonString(console) << "}\n";
+              << ",\"console\":" << JsonString(report.Console) << "}\n";
+}
+
+// Ends a run at `step`, before its batch. Standard error already has its message by then, so only
+// the JSON object is left to write.
+int StopBeforeBatch(const TOptions& options, const std::string& dir, std::string_view step,
+                    TApplyReport& report) {
+    report.StoppedAt = step;
+    if (options.Json) {
+        PrintApplyJson(dir, report);
+    }
+    return ExitFailure;
 }
 
 }  // namespace
 
-// Scans the folder, picks the records, checks for losses and only then runs the batch. A usage
-// error, a failed scan, a missing path or a refused batch returns before any JSON is written, so a
-// caller must look at the exit status first.
+// Scans the folder, picks the records, checks for losses and only then runs the batch. With --json
+// the object is written wherever one of these steps ends the run. A usage error comes before them
+// and writes none, so a caller must look for ExitUsage first.
 int RunApply(const TOptions& options) {
     TApplyRequest request;
     int status = 0;
@@ -203,50 +265,57 @@
     // The records are plain pointers into this list, so it must live until the batch has run and
     // its result is printed.
     TFileStatusList scanned;
+    TApplyReport report;
     {
         // The scan has its own back end, which is gone before the batch sets up another; only the
-        // list is carried over.
+        // list is carried over, and the outcome of a failed scan.
         TPlainCallback callback;
         TSVNVersionControl scanner;
         SetUpBackEnd(scanner, callback, options, request.Dir, {});
         if (!scanner.GetStatus(scanned)) {
-            return ExitFailure;
-        }
-    }
-    TFileStatusRefs records;
+            report.Outcome = scanner.Outcome;
+            // As in RunBatch, a false return without a recorded failure must not read as done.
+            if (report.Outcome.Done()) {
+                report.Outcome.Fail("the status could not be read");
+            }
+            return StopBeforeBatch(options, request.Dir, "scan", report);
+        }
+    }
     std::string missing;
     // On failure `missing` holds the first unfound path in sorted order, not in the order of the
     // command line. Nothing has been changed on disk by then.
-    if (!TakeRecords(scanned, request, records, missing)) {
-        std::cerr << "brimlow-cli: " << ShownName(missing) << " is not in the "
-                  << (options.Side.empty() ? "local" : options.Side) << " list\n";
-        return ExitFailure;
-    }
-    if (!MayRun(options, request.Dir, records)) {
-        return ExitFailure;
-    }
-    std::string console;
+    if (!TakeRecords(scanned, request, report.Records, missing)) {
+        std::string reason = "not in the " +
+                             (options.Side.empty() ? std::string("local") : options.Side) + " list";
+        std::cerr << "brimlow-cli: " << ShownName(missing) << " is " << reason << "\n";
+        // Records picked before the failure make no batch, so none are reported.
+        report.Records.clear();
+        report.Outcome.FailItem(missing, reason);
+        return StopBeforeBatch(options, request.Dir, "selection", report);
+    }
+    if (!MayRun(options, request.Dir, report)) {
+        return StopBeforeBatch(options, request.Dir, "losses", report);
+    }
     // In JSON mode the text is collected for the final object; otherwise it is shown at once. The
-    // sink refers to `console`, which therefore has to outlive the batch.
-    TConsoleSink sink = [&console, &options](std::string_view text) {
+    // sink refers to `report`, which therefore has to outlive the batch.
+    TConsoleSink sink = [&report, &options](std::string_view text) {
         if (options.Json) {
-            console += text;
+            report.Console += text;
         } else {
             std::cout << text << std::flush;
         }
     };
-    TOperationOutcome outcome;
     // With nothing to do no back end is set up, and the default outcome is what gets reported.
-    if (!records.empty()) {
-        outcome = RunBatch(options, request, records, sink);
+    if (!report.Records.empty()) {
+        report.Outcome = RunBatch(options, request, report.Records, sink);
     }
     if (options.Json) {
-        PrintApplyJson(outcome, records, console);
+        PrintApplyJson(request.Dir, report);
     }
     // The reason also goes to standard error in JSON mode, where it can't disturb the object on
     // standard output.
-    if (!outcome.Done()) {
-        PrintBatchFailure(outcome);
+    if (!report.Outcome.Done()) {
+        PrintBatchFailure(report.Outcome);
         return ExitFailure;
     }
     return 0;
